A macro button in momentary mode should be on only while it is held. If its unit is destroyed or bound to another state during a mouse or touch press, the binding goes away before the release can reach the parameter. The old parameter then stays on with nobody holding the button. A press held at that moment should end on the parameter it started on, and the button's listeners may see that as a click. Toggle buttons, and values that no press is holding on, must keep their state when the binding goes.

The unit drops its parameter binding in two places: the destructor, and setAttachments when it is called again. Both do a plain attachment.reset(). That stops the button and the parameter from following each other, but it leaves the parameter at whatever value it last had. For a toggle this is right, because its value is meant to outlive the view. For a momentary button it is wrong if the user is holding it at that moment.

MomentaryButton is on while held in momentary mode, and its state changes go through setToggleState with notification, which is how the attachment hears about them. The press therefore writes 1 to the parameter, and the release is supposed to write 0. If the attachment is gone by the time of the release, nothing writes that 0. In the destructor the button itself is about to go too, so no mouseUp can follow at all.

Take index 0, bound to "mod_macro5", in momentary mode. The user presses the button, so the parameter is 1, and the editor is closed during the press. With the present destructor the attachment is reset and the parameter stays at 1. With the new code the button is first switched off with a synchronous notification while the attachment is still alive. The parameter goes to 0, and only then is the attachment reset. Rebinding from one state to another during a press works the same way: the first state is left at 0 instead of 1, and the new attachment then takes over the button.

The condition has to be narrow. Switching off every momentary button that happens to be on would be simpler, but a parameter can also be 1 because of automation or a restored setting. If "mod_macro5" is 1 for such a reason and no mouse button is down, closing the editor leaves it at 1 today, and it must still do so. So I require four things: the button is momentary, its toggle state is on, a pointer is pressed on it, and the left button is among the current modifiers. The last test keeps a right-click, which opens the mode menu, from counting as a hold.

For the pressed pointer I use isMouseButtonDown() rather than isDown(). The framework's isDown() describes the drawn state, which falls back when the pointer is dragged off the button, although the press is still going on. isMouseButtonDown() asks the mouse sources, and during a drag they keep the component where the press began. It also does not depend on whether MomentaryButton passes mouseDown on to its base class, which I would otherwise have to check.

Both places need the same order, release first and reset second, so I put it into one file-local function that takes the attachment and the button. It needs no change to the class declaration. Without an attachment there is no parameter to release, so the function leaves the button's state alone, and a first call to setAttachments behaves as before. Writing 0 to the parameter directly would not avoid the extra click, the destructor has no state at hand, and the button would then only follow indirectly.

The visible side effect is that other click listeners on the button get one more click when the binding is dropped during a hold. That matches what they would have received on the release, but in the destructor it arrives during teardown. Whether an owner listens to the button and touches members that are already destroyed still has to be checked. After a rebind, the real mouseUp still arrives later and probably switches the button off in the new state, as it does today.

A test should pin down that a held momentary button leaves its parameter at 0 after destruction and after rebinding. It should also check that a toggle that is on, and a momentary parameter set to 1 without a press, both stay at 1. Calling mouseDown directly does not make isMouseButtonDown() true, so the test has to send the press through the window's peer.

@@ -3,10 +3,39 @@
  * parameter. The constructor sets names, colours and styles, setAttachments binds the parameter
  * later, and colorMapping takes the panel colour again after a theme change. The index counts from
  * 0 while names and identifiers start at 5, so index 0 is "Macro5" on "mod_macro5".
+ * A momentary press that is still held when the binding goes is ended first, so the parameter
+ * is not left on with nobody holding the button.
  */
 #include "gui/modulation/QmPelo2_MacroButtonUnit.h"
 
 #include "gui/base/QmParamAttach.h"
+
+#include <memory>
+
+namespace
+{
+// True while a press (left mouse button or touch) keeps a momentary button on. A momentary
+// button can also be on because its parameter was set from elsewhere; that is not a hold.
+// The mouse sources are asked, not isDown(), which ends when the pointer is dragged off.
+bool isHeldOn (const MomentaryButton& button)
+{
+    return button.momentary
+           && button.getToggleState()
+           && button.isMouseButtonDown()
+           && juce::ModifierKeys::currentModifiers.isLeftButtonDown();
+}
+
+// Drops the binding. The release of a held press could not reach the parameter afterwards, so
+// the button is switched off while the attachment still listens.
+void dropBinding (std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>& attachment,
+                  MomentaryButton& button)
+{
+    if (attachment != nullptr && isHeldOn (button))
+        button.setToggleState (false, juce::sendNotificationSync);
+
+    attachment.reset();
+}
+} // namespace
 
 QmPelo2_MacroButtonUnit::QmPelo2_MacroButtonUnit (int buttonIndex)
     : index (buttonIndex),
@@ -40,9 +69,9 @@
 
 QmPelo2_MacroButtonUnit::~QmPelo2_MacroButtonUnit()
 {
-    // The binding is dropped before the button is taken down, and the shared styles are released
-    // by hand before the controls are destroyed.
-    attachment.reset();
+    // The binding is dropped before the button is taken down, ending a held press on the way, and
+    // the shared styles are released by hand before the controls are destroyed.
+    dropBinding (attachment, button);
     button.setLookAndFeel (nullptr);
     label.setLookAndFeel (nullptr);
 }
@@ -50,8 +79,9 @@
 void QmPelo2_MacroButtonUnit::setAttachments (juce::AudioProcessorValueTreeState& state)
 {
     const auto id = "mod_macro" + juce::String (index + 5);
-    // The old binding goes before the new one is made, so two never drive the button at once.
-    attachment.reset();
+    // The old binding goes before the new one is made, so two never drive the button at once. A
+    // press held now ends on the old parameter, where it began.
+    dropBinding (attachment, button);
     attachment = QmParamAttach::make<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, id, button);
     button.paramId = id;
 }
